The title and lobby window tests each spell out the same steps for photographing the screen at the game's first blocking wait and then making it quit, and only one of them explains why. State that behaviour once for both tests, keeping their checks and shot names unchanged, so the two cannot drift apart.

TitleIsTheModelInTheVgaFont and LobbyShowsItsMenuAndTheCursorAtThePrompt both assign camera.onWait a lambda that ignores the timeout, pushes a Photograph into the local shots vector and returns Quit(). The two lambdas differ only in the name, "title" or "lobby". The reason for the trick, that the first wait that may block means the screen is complete, stands only in the title test, so someone reading the lobby test has to work it out.

I move the assignment and its comment into a method of the WindowTest fixture, next to Photograph, which takes the shot's name and the vector to fill. I considered a helper that also runs the screen and returns the Shot, but ASSERT_EQ needs a function returning void, and the check on shots.size() has to stop the test before shots[0] is read. So EXPECT_THROW and the size check stay in each test, where a failure also points at the right screen.

Lifetimes need care, because the lambda now outlives the call that creates it. It therefore captures the name by value, since the argument is a temporary std::string built from a literal. The vector is captured by reference and belongs to the test body, so it is alive while TitleAndIntro or LobbyLoop runs, just as with the present [&] capture. The comment on the method states that requirement.

With "title", the present lambda adds one Shot named title at the first wait and returns Quit(), after which the test expects ProgramEnd and a size of 1. The new method does the same for "title", and for "lobby" it adds one Shot named lobby. If a screen went on to wait again after the quit, a second Shot would be pushed in both versions, and ASSERT_EQ(shots.size(), 1u) would still catch it. No new test is needed, because these two already pin the behaviour down.

@@ -245,6 +245,16 @@
         return s;
     }
 
+    // The first wait that may block means the screen is complete: it is photographed into shots
+    // and the game is told to quit. The vector is kept by reference, so it must live as long as
+    // the game runs.
+    void PhotographFirstWaitAndQuit(const std::string& name, std::vector<Shot>& shots) {
+        camera.onWait = [this, name, &shots](std::int64_t) -> std::optional<Input> {
+            shots.push_back(Photograph(name));
+            return Quit();
+        };
+    }
+
     // Resizes the window and lets it take in the news.
     void Resize(int width, int height) {
         // This only asks for the new size. The loop then lets the window handle its events, up to
@@ -289,12 +299,7 @@
 
 TEST_F(WindowTest, TitleIsTheModelInTheVgaFont) {
     std::vector<Shot> shots;
-    // The first wait that may block means the screen is complete: it is photographed and the game
-    // is told to quit.
-    camera.onWait = [&](std::int64_t) -> std::optional<Input> {
-        shots.push_back(Photograph("title"));
-        return Quit();
-    };
+    PhotographFirstWaitAndQuit("title", shots);
     EXPECT_THROW(TitleAndIntro(game), ProgramEnd);
     // Stops the test here if no wait came, before the first shot is read.
     ASSERT_EQ(shots.size(), 1u);
@@ -307,10 +312,7 @@
 
 TEST_F(WindowTest, LobbyShowsItsMenuAndTheCursorAtThePrompt) {
     std::vector<Shot> shots;
-    camera.onWait = [&](std::int64_t) -> std::optional<Input> {
-        shots.push_back(Photograph("lobby"));
-        return Quit();
-    };
+    PhotographFirstWaitAndQuit("lobby", shots);
     EXPECT_THROW(LobbyLoop(game), ProgramEnd);
     ASSERT_EQ(shots.size(), 1u);
     const Shot& s = shots[0];
